The exchange status tests state how a fetch ended in several different ways. The case tables compare status names after wrapping one of them in a string, the slow-server test repeats that comparison in its own loop, and the cancel and oversized-body tests compare bare enum values. A failure there shows no readable status, and those tests never check that an unfinished exchange hands over no body. Please state these outcomes in one way throughout, so that a failure names both statuses in words and the body rule is checked alongside the status. No existing check may be lost.

The outcome of an exchange has two parts: its status, and the rule that a body comes only with Done. At present Check tests both parts for a table of cases, and the slow-server test tests them again in a loop of its own. The cancel test and the oversized-body test look at the status alone. The echo case asks only for Ok(). These are several spellings of one question, and they do not ask equally much.

The comparison in Check is also awkward to read. FetchStatusName returns a const char*, so one side is wrapped in std::string to make EXPECT_EQ compare text instead of pointers. The names are compared only so that gtest has something readable to print. The comparison that is really meant is between two FetchStatus values, and the names belong in the failure message.

Where the tests compare the enum directly, the opposite problem appears. FetchStatus is an enum class, and FetchResult.h declares no stream operator for it, so gtest can probably print only a raw value. Someone reading such a failure has to count enumerators to learn what happened. EXPECT_TRUE(echoed.Ok()) says even less, because it reports only that the value is false.

The gtest idiom for this is a function that returns ::testing::AssertionResult. I write EndedAs, which takes a FetchResult and the expected FetchStatus. It succeeds when the statuses are equal and the result is either Ok() or has an empty body. Otherwise it returns a failure that names both statuses and gives the number of body bytes. The qualification with a leading :: matters, because inside varnel::net the plain name testing finds the project's own varnel::net::testing namespace.

I considered a void helper with the EXPECT macros inside it. That would remove the duplication, but each failure would then point at a line in the helper, and the direct calls would need an extra label to be told apart. With an AssertionResult the EXPECT_TRUE stays at the place of use, so the reported line is the useful one, and the tables can still append c.what. EXPECT_STREQ would remove the std::string wrapping, but it would leave the body rule as a second statement to remember at each place.

Take the echo case with a result that is TimedOut and has an empty body. The present line fails and says only that echoed.Ok() is false. With EndedAs the message reads: ended as "timed out" with 0 body bytes, expected "done" and a body only when done. That already tells the reader to look for a slow exchange and not a refused address.

Now take a cancelled download that wrongly returns 3 bytes of body. The present check on dripping.get().status sees Cancelled and passes, and the 3 bytes go unnoticed. EndedAs finds the right status but a body that is not empty, so it fails and mentions 3 body bytes. The new demand is safe to make, because FetchResult documents its body as empty unless Done, and both TimedFetch and FetchFile promise a body only for a completed exchange.

The slow-server test also carries the mechanics of its parallel run: a vector of futures, a launching loop and a second loop that matches futures to cases by index. I move that next to Check as CheckSideBySide, so the test itself only lists its cases. The launch policy stays std::launch::async, and all exchanges are started before the first get(), so they still overlap. The lambdas capture locals of the test by reference, which remains sound because the helper collects every future before it returns.

The merged condition must not weaken anything. Today a case with both a wrong status and an unexpected body gives two failures, and with EndedAs it gives one. That single message still holds the actual status, the expected status and the body size, so no information goes missing and the test fails in the same situations. Comparing the enum values is also at least as strict as comparing their names. A Done result may still have an empty body, as it may now, because Ok() alone satisfies the body part.

Since this concerns the tests themselves, there is nothing further to pin down in a separate test. What matters is that the cases, their expected statuses and the surrounding checks remain: the 20 second bound after the stop, the empty request log and the bound on resident memory. The two calls made after the stop flag is set now check the body as well, which suits exchanges that send nothing. The two oversized fetches gain the same check, so a fetch that reports TooLarge but still hands over the bytes it took no longer passes.

@@ -53,13 +53,29 @@
   FetchStatus expected;
 };
 
+// Whether an exchange ended as `expected`, handing over a body only when it is
+// Done; a failure names both ends in words.
+::testing::AssertionResult EndedAs(const FetchResult& result, FetchStatus expected) {
+  const bool bodyAllowed = result.Ok() || result.body.empty();
+  if (result.status == expected && bodyAllowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as \"" << FetchStatusName(result.status) << "\" with "
+                                       << result.body.size() << " body bytes, expected \""
+                                       << FetchStatusName(expected) << "\" and a body only when done";
+}
+
+// Runs the cases one after the other.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    FetchResult result = c.fetch();
-    EXPECT_EQ(FetchStatusName(result.status), std::string(FetchStatusName(c.expected))) << c.what;
-    if (!result.Ok()) {
-      EXPECT_TRUE(result.body.empty()) << c.what;
-    }
+    EXPECT_TRUE(EndedAs(c.fetch(), c.expected)) << c.what;
+  }
+}
+
+// Runs the cases at the same time, each on a thread of its own.
+void CheckSideBySide(const std::vector<Case>& cases) {
+  std::vector<std::future<FetchResult>> running;
+  for (const Case& c : cases) running.push_back(std::async(std::launch::async, c.fetch));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(EndedAs(running[i].get(), cases[i].expected)) << cases[i].what;
   }
 }
 
@@ -87,7 +103,7 @@
   EXPECT_EQ(TimedRequest(Url("/fault/big?mb=1"), Capped(mib)).size(), mib);
   // A completed exchange tells where it ended.
   FetchResult echoed = TimedFetch(Url("/echo"));
-  EXPECT_TRUE(echoed.Ok());
+  EXPECT_TRUE(EndedAs(echoed, FetchStatus::Done));
   EXPECT_EQ(echoed.finalUrl, Url("/echo"));
 }
 
@@ -151,13 +167,7 @@
       {"file download, dripping", [&] { return FetchFile(drip, file); }, FetchStatus::TimedOut},
       {"xml fetch, dripping", [&] { return XmlFetch(quickerDrip, xml); }, FetchStatus::TimedOut},
   };
-  std::vector<std::future<FetchResult>> running;
-  for (const Case& c : cases) running.push_back(std::async(std::launch::async, c.fetch));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    FetchResult result = running[i].get();
-    EXPECT_EQ(FetchStatusName(result.status), std::string(FetchStatusName(cases[i].expected))) << cases[i].what;
-    EXPECT_TRUE(result.body.empty()) << cases[i].what;
-  }
+  CheckSideBySide(cases);
 }
 
 // The caller stops an exchange from another thread (a run the user stopped):
@@ -176,16 +186,16 @@
   auto dripping = std::async(std::launch::async, [&] { return FetchFile(Url("/fault/drip?len=100&ms=1000"), file); });
   while (s_sim->RequestLog().size() < 2) std::this_thread::yield();
   stop = true;
-  EXPECT_EQ(silent.get().status, FetchStatus::Cancelled);
-  EXPECT_EQ(dripping.get().status, FetchStatus::Cancelled);
+  EXPECT_TRUE(EndedAs(silent.get(), FetchStatus::Cancelled));
+  EXPECT_TRUE(EndedAs(dripping.get(), FetchStatus::Cancelled));
   // Both would run to their limit of 60 s; ending at the stop rather than
   // there is what the clock alone can tell, so one bound stays, far from both.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 
   // Asked before it starts, an exchange ends at once with nothing sent.
   s_sim->ClearRequestLog();
-  EXPECT_EQ(TimedFetch(Url("/echo"), timed).status, FetchStatus::Cancelled);
-  EXPECT_EQ(FetchFile(Url("/echo"), file).status, FetchStatus::Cancelled);
+  EXPECT_TRUE(EndedAs(TimedFetch(Url("/echo"), timed), FetchStatus::Cancelled));
+  EXPECT_TRUE(EndedAs(FetchFile(Url("/echo"), file), FetchStatus::Cancelled));
   EXPECT_TRUE(s_sim->RequestLog().empty());
 }
 
@@ -199,8 +209,8 @@
 // A body far past the cap is cut where the cap is, not read whole first.
 TEST_F(ExchangeStatus, AnOversizedBodyIsNotHeldInMemory) {
   const std::size_t before = PeakResident();
-  EXPECT_EQ(TimedFetch(Url("/fault/big?mb=256&chunked=1"), Capped(1u << 20)).status, FetchStatus::TooLarge);
-  EXPECT_EQ(FetchFile(Url("/fault/big?mb=256&chunked=1"), CappedFile(1u << 20)).status, FetchStatus::TooLarge);
+  EXPECT_TRUE(EndedAs(TimedFetch(Url("/fault/big?mb=256&chunked=1"), Capped(1u << 20)), FetchStatus::TooLarge));
+  EXPECT_TRUE(EndedAs(FetchFile(Url("/fault/big?mb=256&chunked=1"), CappedFile(1u << 20)), FetchStatus::TooLarge));
   EXPECT_LT(PeakResident() - before, 64u << 20);
 }
 
